A batch run without --format writes CSV even when the file given to --output is called results.json, so the contents contradict the name and whatever reads the file next fails on it. When --format is absent, --batch should write JSON Lines if the --output name ends in .json, .jsonl or .ndjson, in upper or lower case. An explicit --format must still decide, and other names must still get CSV.

The batch format is held in `json`, which starts as false and changes only when `Option::Format` is set. The value given to `--output` plays no part in that decision. With `--batch list.txt --output results.json` the block under `options.isSet(Option::Format)` is skipped, `json` stays false, and `RunBatch` takes that flag to mean CSV. The user has named the format once, in the file name, and gets a file whose contents disagree with it. Nothing warns about it either, so the mistake probably surfaces only when another program tries to parse the file.

I want the name to act as a default, not as a second way of giving an order. The natural place is therefore an `else` branch of the existing `Option::Format` check. With `--batch list.txt --output results.json`, `json` is false today and becomes true. With `--format csv` added to the same command, the first branch runs as it does now, `json` stays false, and the file is CSV despite its name. A warning about the mismatch would be the more timid choice, but the user would then have to repeat the whole run, and a batch consists of lookups that may be paid for. Refusing the combination would be worse, because it would turn a working command into a usage error.

The ending is taken from the last dot of the name and lowered with plain ASCII arithmetic, so the result does not depend on the locale. Working on the string also avoids `std::filesystem::path`, whose conversion from narrow text on Windows need not be UTF-8. `RESULTS.JSONL` counts as JSON, while `results.json.txt` gives `.txt` and stays CSV. A folder with a dot in its name does no harm: `out.json/results` gives `.json/results`, which matches none of the three endings. I accept `.jsonl` and `.ndjson` beside `.json` because the batch's JSON output is JSON Lines, and those are the usual endings for it.

When `--output` is absent, `options.value` returns an empty string, which has no dot, so standard output keeps CSV. The new branch is guarded by `isBatch`, so a `--query` run with `--output answer.json` leaves `json` false as before. The error for a bad `--format` value keeps its text and its condition. One behaviour does change on purpose: a script that relies on getting CSV in a file called something.json now has to say `--format csv`. The help text probably describes CSV as the plain default, so its wording still has to be checked separately.

A test should run a small batch without `--format` into a `.json` name and into an upper-case `.JSONL` name, and expect JSON records in both. It should also pin that `--format csv` wins over a `.json` name, and that both a `.csv` name and `out.json/results` give CSV. The last case protects the folder handling, which a looser search for ".json" anywhere in the name would break.

@@ -39,6 +39,19 @@
 // Upper bound of --jobs; the range 1 to 8 is quoted in its usage error.
 constexpr int kMaxJobs = 8;
 
+// Whether a file's name asks for JSON Lines by its ending: .json, .jsonl or .ndjson, in any case.
+// A dot in a folder's name does not count, since what follows it is then no such ending.
+bool HasJsonEnding(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot);
+    // ASCII only, whatever the locale.
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending == ".json" || ending == ".jsonl" || ending == ".ndjson";
+}
+
 // Validation runs in a fixed order. Parsing comes first, then repeated options, then --help and
 // --version. The user folder is entered next, then --endpoint and --cafile are checked. Only after
 // that does a mode (--scan, --history, --query or --batch, or the window) pick the options it
@@ -145,7 +158,9 @@
         }
     }
 
-    // For --batch, csv is the default; --query never reaches this with --format set.
+    // For --batch, --format decides when given. Without it the ending of --output's name does, and
+    // csv is the default for standard output and every other name. --query never reaches this with
+    // --format set.
     bool json = false;
     if (options.isSet(Option::Format)) {
         const std::string value = options.value(Option::Format);
@@ -153,6 +168,9 @@
             json = true;
         else if (value != "csv")
             return UsageError("--format takes csv or json, not \"" + value + "\"");
+    } else if (isBatch) {
+        // Empty without --output, which has no ending.
+        json = HasJsonEnding(options.value(Option::Output));
     }
     int jobCount = 1;
     // ParseNumber trims blanks and one leading '+'. So " 4 " gives 4, while "0", "9" or "4x" are
